The size limits on a listing are enforced twice in the driver: once for the shader blocks of a gsh container, and once more for a file of raw program words. The comparisons, the slot counting and the wording of the refusals are repeated, so a correction to one can silently miss the other. Please rework the listing code so that both kinds of input go through the same limit checks and the same listing step, with the reason for stopping reported from one place. Messages, their order, the limits and the exit status must stay exactly as they are.

The driver accepts a gsh container or the raw words of one program, and it has a separate routine for each. `listContainer` builds a `latte::Program` for a block, asks `clauseSlotCount` for its size, compares that with `blockClauseSlots`, adds the CF instructions from `listedCfCount`, compares the total with `fileClauseSlots`, and then calls `printShaderSections`. `listRawProgram` goes through the same steps in the same order, for one program instead of many.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The file limit is the clearest example: its message is spelled out word for word in both routines, and the rule that CF instructions count beside clause slots is written once as an accumulation and once as a single sum. Someone who changes what a program costs has to find both places.

The container routine also carries bookkeeping that the duplication makes harder to follow. It writes its refusals from inside the visitor, sets `refused` so that the code after the walk stays quiet, and tests `!whole && !refused && !out.failed()` before it writes the reader's own message. So there are three reasons for a walk to end early, and a flag exists only to tell one of them from the others.

I want one description of a program to list, one object that holds the limits, and one function that lists a program. `ProgramInput` carries the bytes, the size, the stage and an optional block offset. `SlotBudget` takes both limits from the options and keeps the running total. `listProgram` charges the budget and, if there is room, prints the sections. The container calls it once per shader block, and raw input calls it once.

A smaller step would be a helper that only returns whether a slot count fits. That would leave the accumulation, the messages and the choice of what to call the program in both routines, and those are the parts most likely to drift. Another option is to wrap raw words in an artificial block and send them through the container walk. I reject that because a raw program has no header and no offset, and its refusal must say "Shader program" rather than name a block.

The block refusal is the one text that really differs between the inputs, and it differs only in its subject. `describe` returns "Shader block at offset" with the number when an offset is present, and "Shader program" otherwise. `charge` appends the common remainder. `describe` runs only when a program is refused, so an ordinary container does not format a string for every block it lists.

The order inside `charge` matters and has to stay. The clause slots are compared with the limit for one program first, and only then is the total raised and compared with the limit for the file. A program that breaks both limits therefore still gets the message about itself. Both comparisons stay strict, so a program that lands exactly on a limit is still listed.

Take a container with `blockClauseSlots` set to 10 and a first shader block at offset 32 that covers 12 clause slots. The present visitor writes "Shader block at offset 32 is too large to list: 12 clause slots, at most 10" and returns false. With the new code `charge` puts that same text in `error`, the visitor returns false, and `list` writes it after the walk. The same program given as raw words yields "Shader program is too large to list: 12 clause slots, at most 10" both before and after.

Now take `fileClauseSlots` at 20 and two blocks that each cover 8 clause slots and have 3 CF instructions, with the block limit well above 8. The first block brings the total to 11 and is listed. The second brings it to 22, which is over 20, so the output ends with "Shader file is too large to list: more than 20 instruction slots". This holds now and afterwards, because the container shares one `SlotBudget` across all its blocks.

Moving the message out of the visitor relies on how `readShaderFile` treats `error`. Its declaration says that a wrong magic or a truncated file sets `error`, and that `error` is left alone when the visitor returns false. So a refusal that the visitor stores there survives the walk, and a fault found by the reader arrives through the same string. Nothing is printed between the refusal and the end of the walk, so the line keeps its place after everything already listed.

That contract also makes `refused` unnecessary. After the walk, a non-empty `error` means there is a reason to report, whether it came from the budget or from the reader. An empty one means that everything was listed or that the stream failed. In the failed case `listProgram` returns false without touching `error`, so no message is attempted, which matches what the `out.failed()` test achieves today.

Raw input sees one internal difference. `listRawProgram` returns true after printing even if the stream has failed, whereas `listProgram` returns `!out.failed()` for both kinds of input. That should not reach a caller: `listBytes` is documented to return 0 only when everything was listed and written, and a failed stream already makes the run return -1. I still want to check that against `finish` and not take it on trust.

The stage must not get lost in the merge either. A block of type `VertexShaderProgram` is listed as a vertex shader and any other shader block as a pixel shader, exactly as now. For raw words, `RawVertex` and `RawPixel` become separate cases in the `list` switch, each naming its stage directly. The old remark that the kind of program changes nothing in its listing goes away with `listRawProgram`, which is just as well, since the stage is passed on to `printShaderSections`.

The tests worth having pin both inputs to the same rules. With lowered limits, one program should be refused by the block limit as a container block and as raw words, with the two exact messages, and accepted when the limit equals its slot count. A container of two blocks should list the first and then end with the file message. A truncated container should still print its good blocks followed by the reader's message once, and each of these refusals should return -1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -103,6 +104,26 @@
     return isTerminal(out) ? latte::Flushing::Lines : latte::Flushing::Chunks;
 }
 
+// One shader program to list: the data of a shader block, or raw words.
+struct ProgramInput
+{
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    latte::shadir::ShaderStage stage = latte::shadir::ShaderStage::Pixel;
+    // Of the block header in the file; raw words have no header.
+    std::optional<uint64_t> blockOffset;
+};
+
+// What a message calls the program.
+std::string describe(const ProgramInput& input)
+{
+    if (input.blockOffset.has_value())
+    {
+        return fmt::format("Shader block at offset {}", *input.blockOffset);
+    }
+    return "Shader program";
+}
+
 // Every CF instruction of the walk is listed, a line or more in each section,
 // so it counts against the file's budget as a clause slot does; a file of CF
 // instructions alone would otherwise list without bound.
@@ -113,49 +134,74 @@
     return count;
 }
 
-// A whole gsh container, each shader block checked against both budgets
-// before it is listed.
-bool listContainer(const uint8_t* data, uint64_t size, const ListOptions& options, latte::TextSink& out)
+// Both limits of a run: the clause slots of one program, and the instruction
+// slots of all the programs of the file together.
+class SlotBudget
+{
+public:
+    explicit SlotBudget(const ListOptions& options)
+        : programLimit_(options.blockClauseSlots), fileLimit_(options.fileClauseSlots)
+    {
+    }
+
+    // Counts the program against both limits. False, with `error` set to a
+    // one-line message, when it goes over either.
+    bool charge(const ProgramInput& input, std::string& error)
+    {
+        const latte::Program program(input.data, input.size);
+        const uint64_t clauseSlots = latte::clauseSlotCount(program);
+        if (clauseSlots > programLimit_)
+        {
+            error = fmt::format("{} is too large to list: {} clause slots, at most {}", describe(input), clauseSlots,
+                                programLimit_);
+            return false;
+        }
+        listedSlots_ += clauseSlots + listedCfCount(program);
+        if (listedSlots_ > fileLimit_)
+        {
+            error = fmt::format("Shader file is too large to list: more than {} instruction slots", fileLimit_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    uint64_t programLimit_;
+    uint64_t fileLimit_;
+    uint64_t listedSlots_ = 0;
+};
+
+// Lists one program if the budget has room for it. False with `error` set when
+// it is refused, false with `error` left alone when the stream failed.
+bool listProgram(const ProgramInput& input, const Sections& sections, SlotBudget& budget, latte::TextSink& out,
+                 std::string& error)
+{
+    if (!budget.charge(input, error))
+    {
+        return false;
+    }
+    printShaderSections(input.data, input.size, out, sections, input.stage);
+    // A stream that failed takes no more text: the listing ends there.
+    return !out.failed();
+}
+
+// A whole gsh container, each shader block charged to the budget before it is
+// listed. `error` is set as by listProgram, or to the reader's message.
+bool listContainer(const uint8_t* data, uint64_t size, const Sections& sections, SlotBudget& budget,
+                   latte::TextSink& out, std::string& error)
 {
     ShaderFileReader reader{data, size, 0};
-    std::string error;
-    uint64_t listedSlots = 0;
-    bool refused = false;
-    const bool whole = readShaderFile(
+    return readShaderFile(
         reader,
         [&](const GshBlock& shader)
         {
-            const latte::Program program(shader.data, shader.header.dataSize);
-            const uint64_t clauseSlots = latte::clauseSlotCount(program);
-            if (clauseSlots > options.blockClauseSlots)
-            {
-                writeMessage(out,
-                             fmt::format("Shader block at offset {} is too large to list: {} clause slots, at most {}",
-                                         shader.offset, clauseSlots, options.blockClauseSlots));
-                refused = true;
-                return false;
-            }
-            listedSlots += clauseSlots + listedCfCount(program);
-            if (listedSlots > options.fileClauseSlots)
-            {
-                writeMessage(out, fmt::format("Shader file is too large to list: more than {} instruction slots",
-                                              options.fileClauseSlots));
-                refused = true;
-                return false;
-            }
-            printShaderSections(shader.data, shader.header.dataSize, out, options.sections,
-                                shader.header.type == uint32_t(BlockType::VertexShaderProgram)
-                                    ? latte::shadir::ShaderStage::Vertex
-                                    : latte::shadir::ShaderStage::Pixel);
-            // A stream that failed takes no more text: the walk ends there.
-            return !out.failed();
+            const auto stage = shader.header.type == uint32_t(BlockType::VertexShaderProgram)
+                                   ? latte::shadir::ShaderStage::Vertex
+                                   : latte::shadir::ShaderStage::Pixel;
+            const ProgramInput input{shader.data, shader.header.dataSize, stage, shader.offset};
+            return listProgram(input, sections, budget, out, error);
         },
         error);
-    if (!whole && !refused && !out.failed())
-    {
-        writeMessage(out, error);
-    }
-    return whole;
 }
 
 // The exit status of a run whose output went to `out`: a failed write or flush
@@ -170,41 +216,32 @@
     return listed ? 0 : -1;
 }
 
-// The words of one program, listed as the program of a shader block is. The
-// kind of program changes nothing in its listing.
-bool listRawProgram(const uint8_t* data, uint64_t size, const ListOptions& options, latte::TextSink& out)
-{
-    const latte::Program program(data, size);
-    const uint64_t clauseSlots = latte::clauseSlotCount(program);
-    if (clauseSlots > options.blockClauseSlots)
-    {
-        writeMessage(out, fmt::format("Shader program is too large to list: {} clause slots, at most {}", clauseSlots,
-                                      options.blockClauseSlots));
-        return false;
-    }
-    if (clauseSlots + listedCfCount(program) > options.fileClauseSlots)
-    {
-        writeMessage(out, fmt::format("Shader file is too large to list: more than {} instruction slots",
-                                      options.fileClauseSlots));
-        return false;
-    }
-    printShaderSections(data, size, out, options.sections,
-                        options.input == InputKind::RawVertex ? latte::shadir::ShaderStage::Vertex
-                                                              : latte::shadir::ShaderStage::Pixel);
-    return true;
-}
-
+// Lists the bytes as what the options say they hold; raw words are listed as
+// the program of a shader block is. A refusal or a bad container ends the
+// text with a line that says why.
 bool list(const uint8_t* data, uint64_t size, const ListOptions& options, latte::TextSink& out)
 {
+    using latte::shadir::ShaderStage;
+    SlotBudget budget(options);
+    std::string error;
+    bool listed = false;
     switch (options.input)
     {
     case InputKind::Gsh:
-        return listContainer(data, size, options, out);
+        listed = listContainer(data, size, options.sections, budget, out, error);
+        break;
     case InputKind::RawVertex:
+        listed = listProgram({data, size, ShaderStage::Vertex, std::nullopt}, options.sections, budget, out, error);
+        break;
     case InputKind::RawPixel:
-        return listRawProgram(data, size, options, out);
-    }
-    return false;
+        listed = listProgram({data, size, ShaderStage::Pixel, std::nullopt}, options.sections, budget, out, error);
+        break;
+    }
+    if (!error.empty())
+    {
+        writeMessage(out, error);
+    }
+    return listed;
 }
 
 } // namespace
